The codec tests can give a codec one parameter and no more. The n-bit codec needs five and szip needs four, so n-bit data is not round-tripped here, and the parameter checks try these two types with zeros alone. I want the n-bit codec to go through the same round-trip and damaged-stream tests as the others, and a check that it returns the kept bits with the rest filled as its parameters ask. The parameter checks should also cover a valid n-bit set and the documented szip limits past the options mask.

The limit sits in `CodecCase`. A row holds a name, a type and a single `param`, and `params_of` writes that value into `words[0]` of a zeroed `nqx_comp_params`. The comment above the struct admits that a codec with a second parameter would need another field. For rle, skipping Huffman and deflate this is enough, because each uses one word at most.

N-bit does not fit. The public contract gives it five words: value size, sign extension, fill with ones, start bit and bit count. If I added a row for it today with `param` set to 1, `params_of` would produce the words 1, 0, 0, 0, 0. That describes one-byte values of which zero bits are kept, so no meaningful round trip could come of it. The parameter test has the same shape: its `Row` has only `word0`, so its one n-bit row and its one szip row are refusals with every word at zero.

I considered adding a second and third named field next to `param`, or a separate table for n-bit. Named fields would have to mean something different for each codec, and a separate table would need its own copies of the round-trip and damage loops. The parameter union already has a `words[5]` view that serves every type, so I give the row the same five words and let `params_of` copy them all. Words that a row leaves out are zero by aggregate initialization, so the existing rows produce the same parameters as before.

The existing rows need inner braces around their value. Brace elision would let `{"rle", NQX_COMP_RLE, 0}` compile unchanged, but some compilers warn about it, and the braces show that the value is the first of several words. The zlib comparison test builds a `CodecCase` from `level` in the same way, so it needs the same braces. The copy uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header for it.

The order of the table matters, because tests pick rows by position and a comment asks for new rows at the end. The n-bit row therefore goes after `deflate9`, which leaves positions 0 to 7 as they are.

The shared round trip requires the decoded bytes to equal the input, and n-bit discards bits in general. The row for the table therefore has to be lossless: one-byte values, start bit 7, bit count 8, which keeps the whole byte. One-byte values also matter because a wider value size would leave a partial value at the end of an input such as the one-byte case, and the contract does not say what happens then. With value size 1, any length is a whole number of values, including zero.

That row shows that n-bit streams correctly, but it says nothing about the bit field itself. For that I want a separate test over all 256 byte values with start bit 5 and bit count 4, which keeps bits 5 to 2, the mask 0x3c. Three variants cover the fill: neither flag, `fill_one`, and `sign_ext`. The expected byte is the masked value combined with the bits outside the field, and those bits depend only on the variant and on whether bit 5 is set.

Two inputs show the difference. The byte 0x2d masks to 0x2c and has bit 5 set, so it must come back as 0x2c with zero fill, 0xef with one fill and 0xec with sign extension. The byte 0x1f masks to 0x1c with bit 5 clear, so the three results are 0x1c, 0xdf and 0x1c. Sign extension reaches only the bits above the field, so bits 1 and 0 stay zero in that variant. I leave out the combination of both flags, because the contract's wording does not settle which one wins above the field.

The count of values needs care as well. Four bits each for 256 values make exactly 128 bytes of field data, so no padding bits at the end could be taken for another value. An odd count would leave half a byte whose meaning depends on a length that the decoder is not given. I do not pin the packed size to 128. I only require it to be smaller than the input, which is the point of dropping half of the bits. The test runs once a byte at a time and once in a single piece, because a field packed across calls is where an encoder could lose its place.

In the parameter test, `Row` gets the same five words. The n-bit set from the table must be accepted there. For szip the contract states the ranges: pixels per block even from 2 to 32, bits per value 8, 16, 32 or 64, and pixels per scanline from 1 to 4096. I start from a set at the upper limits, with 32 pixels per block, 8 bits and 4096 pixels per scanline, which must pass. Then I spoil one word at a time: 31 and 34 pixels per block, 12 bits, and 4097 and 0 pixels per scanline. Each refusal then points at one word, which the all-zero row cannot do.

I do not put szip in the round-trip table. Its stream comes from libaec, and whether it takes inputs of any length, or notices a lost last byte, would still have to be checked against the codec. The n-bit limits for a start bit outside the value are also probably enforced, but the contract does not spell them out, so I assert only the accepted set.

One diagnostic has to follow the data. The failure message in the parameter test prints `word0`, which would no longer tell the szip rows apart, since they share the same options mask. GoogleTest can print an array through `testing::PrintToString`, so the message shows the type and all five words. The expected codes of the existing twelve rows stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,31 +16,33 @@
 using nqx::codec::Decoder;
 using nqx::codec::Encoder;
 
-// One row of the codec table. params_of puts param into words[0], the one word a row can set, so a
-// codec with a second parameter would need another field here.
+// One row of the codec table. The words are those of nqx_comp_params, in the same order; the ones
+// a row leaves out are 0.
 struct CodecCase {
     const char *name;
     int32_t type;
-    int32_t param;  // skip size or level
+    int32_t words[5];  // skip size, level, or the five n-bit parameters
 };
 
 // Tests pick rows by position: kCodecs[0] is rle, [1] and [3] are skip sizes 1 and 4, [6] and [7]
 // are deflate levels 1 and 9. Add new rows at the end, or those tests will quietly measure another
 // codec.
 const CodecCase kCodecs[] = {
-    {"rle", NQX_COMP_RLE, 0},
-    {"skphuff1", NQX_COMP_SKPHUFF, 1},
-    {"skphuff2", NQX_COMP_SKPHUFF, 2},
-    {"skphuff4", NQX_COMP_SKPHUFF, 4},
-    {"skphuff256", NQX_COMP_SKPHUFF, 256},
-    {"deflate0", NQX_COMP_DEFLATE, 0},
-    {"deflate1", NQX_COMP_DEFLATE, 1},
-    {"deflate9", NQX_COMP_DEFLATE, 9},
+    {"rle", NQX_COMP_RLE, {0}},
+    {"skphuff1", NQX_COMP_SKPHUFF, {1}},
+    {"skphuff2", NQX_COMP_SKPHUFF, {2}},
+    {"skphuff4", NQX_COMP_SKPHUFF, {4}},
+    {"skphuff256", NQX_COMP_SKPHUFF, {256}},
+    {"deflate0", NQX_COMP_DEFLATE, {0}},
+    {"deflate1", NQX_COMP_DEFLATE, {1}},
+    {"deflate9", NQX_COMP_DEFLATE, {9}},
+    // One-byte values with all 8 bits kept: lossless, and any input is a whole number of values.
+    {"nbit8", NQX_COMP_NBIT, {1, 0, 0, 7, 8}},
 };
 
 nqx_comp_params params_of(const CodecCase &c) {
     nqx_comp_params p{};
-    p.words[0] = c.param;
+    std::copy(std::begin(c.words), std::end(c.words), p.words);
     return p;
 }
 
@@ -179,7 +182,7 @@
     for (const auto &in : inputs()) {
         for (int level : {0, 1, 6, 9}) {
             SCOPED_TRACE(in.name + " level " + std::to_string(level));
-            CodecCase c{"deflate", NQX_COMP_DEFLATE, level};
+            CodecCase c{"deflate", NQX_COMP_DEFLATE, {level}};
             auto packed = encode(c, in.data, 777);
             // The spare byte reveals surplus output: one byte too many makes n differ from the
             // input size, and more than that ends in Z_BUF_ERROR. It also gives the empty input a
@@ -202,6 +205,36 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(decode(kCodecs[7], packed, 5000, data.size(), &back), 0);
     EXPECT_EQ(back, data);
+}
+
+TEST(Codec, NbitKeepsItsBitField) {
+    // Bits 5 to 2 of each byte are kept (mask 0x3c). The other bits of the result depend on the
+    // fill and, with sign extension, on bit 5, the top kept bit.
+    const struct Row {
+        CodecCase codec;
+        uint8_t if_clear;  // the bits outside the field when bit 5 is 0
+        uint8_t if_set;    // and when it is 1
+    } rows[] = {
+        {{"zero fill", NQX_COMP_NBIT, {1, 0, 0, 5, 4}}, 0x00, 0x00},
+        {{"one fill", NQX_COMP_NBIT, {1, 0, 1, 5, 4}}, 0xc3, 0xc3},
+        {{"sign extension", NQX_COMP_NBIT, {1, 1, 0, 5, 4}}, 0x00, 0xc0},
+    };
+    // 256 fields of 4 bits fill whole bytes, so no padding can pass for another value.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); i++) all[i] = static_cast<uint8_t>(i);
+    for (const auto &r : rows) {
+        std::vector<uint8_t> expect;
+        for (uint8_t v : all)
+            expect.push_back(static_cast<uint8_t>((v & 0x3c) | ((v & 0x20) ? r.if_set : r.if_clear)));
+        for (int32_t piece : {1, 4096}) {
+            SCOPED_TRACE(std::string(r.codec.name) + " piece " + std::to_string(piece));
+            auto packed = encode(r.codec, all, static_cast<size_t>(piece));
+            EXPECT_LT(packed.size(), all.size());
+            std::vector<uint8_t> back;
+            ASSERT_EQ(decode(r.codec, packed, piece, all.size() + 16, &back), 0);
+            EXPECT_EQ(back, expect);
+        }
+    }
 }
 
 TEST(Codec, DamagedStreamsFailCleanly) {
@@ -248,20 +281,29 @@
     // constant but are refused.
     struct Row {
         int32_t type;
-        int32_t word0;
+        int32_t words[5];
         nqx_error_t expect;
     } rows[] = {
-        {NQX_COMP_RLE, 0, NQX_E_NONE},       {NQX_COMP_SKPHUFF, 1, NQX_E_NONE},
-        {NQX_COMP_SKPHUFF, 256, NQX_E_NONE}, {NQX_COMP_SKPHUFF, 0, NQX_E_BAD_ARGS},
-        {NQX_COMP_SKPHUFF, 257, NQX_E_BAD_ARGS}, {NQX_COMP_DEFLATE, 9, NQX_E_NONE},
-        {NQX_COMP_DEFLATE, 10, NQX_E_BAD_ARGS}, {NQX_COMP_DEFLATE, -1, NQX_E_BAD_ARGS},
-        {NQX_COMP_NBIT, 0, NQX_E_BAD_ARGS},    {NQX_COMP_SZIP, 0, NQX_E_BAD_ARGS},
-        {NQX_COMP_JPEG, 0, NQX_E_BAD_ARGS}, {99, 0, NQX_E_UNSUPPORTED},
+        {NQX_COMP_RLE, {0}, NQX_E_NONE},       {NQX_COMP_SKPHUFF, {1}, NQX_E_NONE},
+        {NQX_COMP_SKPHUFF, {256}, NQX_E_NONE}, {NQX_COMP_SKPHUFF, {0}, NQX_E_BAD_ARGS},
+        {NQX_COMP_SKPHUFF, {257}, NQX_E_BAD_ARGS}, {NQX_COMP_DEFLATE, {9}, NQX_E_NONE},
+        {NQX_COMP_DEFLATE, {10}, NQX_E_BAD_ARGS}, {NQX_COMP_DEFLATE, {-1}, NQX_E_BAD_ARGS},
+        {NQX_COMP_NBIT, {0}, NQX_E_BAD_ARGS},    {NQX_COMP_SZIP, {0}, NQX_E_BAD_ARGS},
+        {NQX_COMP_JPEG, {0}, NQX_E_BAD_ARGS}, {99, {0}, NQX_E_UNSUPPORTED},
+        {NQX_COMP_NBIT, {1, 0, 0, 7, 8}, NQX_E_NONE},
+        // An szip set at its upper limits passes; each row after it spoils one word.
+        {NQX_COMP_SZIP, {NQX_SZIP_NN, 32, 8, 4096}, NQX_E_NONE},
+        {NQX_COMP_SZIP, {NQX_SZIP_NN, 31, 8, 4096}, NQX_E_BAD_ARGS},
+        {NQX_COMP_SZIP, {NQX_SZIP_NN, 34, 8, 4096}, NQX_E_BAD_ARGS},
+        {NQX_COMP_SZIP, {NQX_SZIP_NN, 32, 12, 4096}, NQX_E_BAD_ARGS},
+        {NQX_COMP_SZIP, {NQX_SZIP_NN, 32, 8, 4097}, NQX_E_BAD_ARGS},
+        {NQX_COMP_SZIP, {NQX_SZIP_NN, 32, 8, 0}, NQX_E_BAD_ARGS},
     };
     for (const auto &r : rows) {
         nqx_comp_params in{}, out{};
-        in.words[0] = r.word0;
-        EXPECT_EQ(nqx::codec::normalize(r.type, &in, &out), r.expect) << r.type << " " << r.word0;
+        std::copy(std::begin(r.words), std::end(r.words), in.words);
+        EXPECT_EQ(nqx::codec::normalize(r.type, &in, &out), r.expect)
+            << r.type << " " << testing::PrintToString(r.words);
     }
     nqx_comp_params out{};
     ASSERT_EQ(nqx::codec::normalize(NQX_COMP_DEFLATE, nullptr, &out), NQX_E_NONE);
